The page bridge tests barely cover the paths of dropped files. The paths they decode are plain ASCII, and the list comes last in the line, beside a posted string. Real drops carry accents, characters outside the Basic Multilingual Plane and JSON punctuation, and a mangled path means a file that cannot be opened.

We want tests showing that such paths, control characters included, read back exactly and in order. They should also cover a list that comes first or accompanies a non-string value, and the refusal of malformed lists and of drop lines cut short.

The decoding table has two cases with a `files` member next to each other. One carries `Z:\x\a.png` and `C:\y.mp4`, the other an empty array. In both, `files` is the last member and the page has posted the string `drop`. The escape cases that follow put their short forms and surrogate pairs in `string`, so nothing there says that a path gets the same treatment.

That matters because a path is the least forgiving text on the line. If a message loses an accent, it looks wrong, but if a path loses one, it names a file that does not exist. `PageLine` documents `files` as UTF-8 paths in order, and `ParsePageLine` promises null for anything but a flat JSON object of strings or arrays of strings with a `json` member. I can therefore derive the expectations from that contract.

The table is the right home for the cases about shape. I add one line with `files` ahead of `json` and `string`, and one where `files` sits beside an object value, so `isString` is false and `utf8` is the JSON text. A third puts escapes in the path itself: `\/tmp\/\u00e9 \"\ud834\udd1e\".png` has to decode to `/tmp/`, the two bytes of é, a space, and the four bytes of U+1D11E in quotes, followed by `.png`. Today no case would notice a parser that handled `\u` only in `string`.

For content, hand-escaped literals soon become unreadable, so I prefer a small helper, `DropLine`, which builds a drop line from a vector of paths and quotes each one with `JsonLiteral`. The existing round-trip check already composes its line with `JsonLiteral`, so this follows the same approach. The alternative is to write every escaped path twice, once as JSON and once as bytes, and a slip in either copy would be hard to spot.

The new round-trip test uses four paths. One has accents, a typographic apostrophe and U+1D11E. One is `C:\a, b\[1] {2}.mp4`, whose comma, brackets and braces would confuse a parser that looked for delimiters without tracking strings. One holds the control characters 0x01 to 0x1f and a quote. The last repeats the second path, so merging duplicates or reordering the list would fail the comparison. The test also requires that the built line contains none of those control characters raw, because a raw line break would split the line in two. I leave NUL out, since it is not a legal character in a path.

A round trip has one blind spot: if `JsonLiteral` wrote é as `\u00e9`, the text would still read back correctly. The comment in the outgoing test says that text beyond ASCII passes as it is, but the comparison with `back->utf8` cannot prove it. I therefore compare `JsonLiteral(name)` directly with `name` between two quotes. This also settles that the paths built by `DropLine` reach the parser as raw UTF-8, while the table case covers the escaped form.

On the refusal side, the list near `files` has a number among the paths and an unclosed array. I add two paths with no comma between them, a nested array, the unknown escape `\q` inside a path, and a raw line break inside a path. I do not add a case where `files` is a plain string, because the documented contract allows string values and does not clearly say what should happen there.

Cut lines deserve more than single samples. The `bad` entries are C strings, so a parser that reads one character too far finds the terminating NUL and probably still refuses. I instead take one complete drop line and pass each proper prefix as a `std::string_view` into the same buffer. With only the last character cut off, the view ends in `]` while the byte after it is the missing `}`. A parser that ignores the view's length would accept that prefix, and the new check would catch it. The second path contains `{}`, so some prefixes end in a brace that belongs to a string. The whole line must still parse, otherwise the loop could pass for the wrong reason.

These are checks only, and I expect the parser to satisfy them as it stands, because each follows from the documented contract or from behaviour already pinned for strings. That still has to be confirmed by running them. If one fails, the message shows the line or the prefix length, which should lead straight to the fault.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line the page side writes for a drop of these paths.
+std::string DropLine(const std::vector<std::string>& files) {
+  std::string line = R"({"json":"\"drop\"","string":"drop","files":[)";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i) line += ',';
+    line += JsonLiteral(files[i]);
+  }
+  return line + "]}";
+}
 
 TEST(BridgeLines, OutgoingLinesAreOneJsonObjectEachWithNoRawLineBreak) {
   EXPECT_EQ(PostLine(R"({"t":"tour"})"), "{\"post\":\"{\\\"t\\\":\\\"tour\\\"}\"}\n");
@@ -15,6 +25,8 @@
   const auto back = ParsePageLine("{\"json\":\"x\",\"string\":" + JsonLiteral(name + "\x1f" + "\"\\") + "}");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->utf8, name + "\x1f\"\\");
+  // Compared as bytes too: an escape would read back just as well.
+  EXPECT_EQ(JsonLiteral(name), "\"" + name + "\"");
 }
 
 TEST(BridgeLines, PageLinesDecode) {
@@ -32,6 +44,12 @@
       {R"( { "json" : "\"drop\"" , "string" : "drop" , "files" : [ "Z:\\x\\a.png" , "C:\\y.mp4" ] } )", true, "drop",
        {"Z:\\x\\a.png", "C:\\y.mp4"}},
       {R"({"json":"\"drop\"","string":"drop","files":[]})", true, "drop", {}},
+      // Paths may come ahead of the other members, or beside a value that is no string.
+      {R"({"files":["Z:\\a.png"],"json":"\"drop\"","string":"drop"})", true, "drop", {"Z:\\a.png"}},
+      {R"({"json":"{\"t\":\"drop\"}","files":["Z:\\a.png"]})", false, R"({"t":"drop"})", {"Z:\\a.png"}},
+      // Paths take the same escapes as strings.
+      {R"({"json":"1","files":["\/tmp\/\u00e9 \"\ud834\udd1e\".png"]})", false, "1",
+       {"/tmp/\xC3\xA9 \"\xF0\x9D\x84\x9E\".png"}},
       // Escapes: every short form, a pair of surrogates, a lone one kept as three bytes.
       {R"({"json":"1","string":"\"\\\/\b\f\n\r\t\u00e9\ud834\udd1e\ud800x\udc00"})", true,
        "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9D\x84\x9E\xED\xA0\x80x\xED\xB0\x80", {}},
@@ -50,6 +68,24 @@
   }
 }
 
+TEST(BridgeLines, DroppedPathsReadBackExactlyAndInOrder) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> files = {
+      "Z:\\Lac d\xE2\x80\x99\xC3\xA9t\xC3\xA9\\\xF0\x9D\x84\x9E.png",
+      "C:\\a, b\\[1] {2}.mp4",  // JSON punctuation inside a path
+      "/tmp/" + controls + "\"",
+      "C:\\a, b\\[1] {2}.mp4",  // a path given twice stays twice
+  };
+  const std::string line = DropLine(files);
+  EXPECT_EQ(line.find_first_of(controls), std::string::npos);
+  const std::optional<PageLine> got = ParsePageLine(line);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isString);
+  EXPECT_EQ(got->utf8, "drop");
+  EXPECT_EQ(got->files, files);
+}
+
 TEST(BridgeLines, BrokenPageLinesAreRefused) {
   const char* bad[] = {
       "",
@@ -61,6 +97,10 @@
       R"({"json":1})",                        // not a string
       R"({"json":"1","files":["a",2]})",      // a path that is not a string
       R"({"json":"1","files":["a")",          // unclosed array
+      R"({"json":"1","files":["a" "b"]})",    // no comma between paths
+      R"({"json":"1","files":[["a"]]})",      // nested array
+      R"({"json":"1","files":["a\qb"]})",     // unknown escape in a path
+      "{\"json\":\"1\",\"files\":[\"a\nb\"]}",  // raw line break in a path
       R"({"json":"1",})",                     // trailing comma
       R"({"json":"a\qb"})",                   // unknown escape
       R"({"json":"\u12"})",                   // short escape
@@ -69,6 +109,12 @@
       "{\"json\":\"abc\\",                    // cut inside an escape
   };
   for (const char* line : bad) EXPECT_FALSE(ParsePageLine(line)) << line;
+  // A drop line cut anywhere is refused, though the rest of it follows in memory.
+  const std::string whole = DropLine({"Z:\\\xC3\xA9\x1f.png", "C:\\{}\\y.mp4"});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParsePageLine(std::string_view(whole).substr(0, n))) << n;
+  }
+  EXPECT_TRUE(ParsePageLine(whole));
 }
 
 }  // namespace
